When `ParseRFC3339` refuses a text, the error only repeats that text after "hora RFC 3339 inválida". A month of 13, a space in place of the `T` and a missing zone all read alike, so whoever sees the message has to compare the text with the format by eye. The error should also say, in Spanish and after the present wording, what is wrong: the first fault from the left, with the allowed range when a number is out of range. Accepted texts, their results and the `kInvalid` kind stay the same.

`ParseRFC3339` has one way to refuse a text. The lambda `bad` takes no argument and builds "hora RFC 3339 inválida: " followed by the input, with kind `ErrKind::kInvalid`. Each failing check in the function returns that same error, so the function knows which test failed and then discards that knowledge.

This matters because the texts come from elsewhere. The S3 client parses times with this function, and so does the rclone sidecar. The person who reads the error probably did not write the text, and faults such as a missing zone are easy to overlook in a string of some twenty characters. The fix belongs inside the parser, since a caller could only find the reason by parsing the text again.

The present shape of the code makes a reason hard to give. The first condition joins the digit checks, the length test and the separator tests with `||`, and a second condition joins the ranges in the same way. By the time either of them is true, nothing says which operand was responsible. Passing a reason to `bad` is therefore not enough, because the date and time need to be checked one part at a time.

One option is to unroll the two conditions into a dozen `if` statements, each with its own text. That works, but it repeats the same three questions for every number: is the separator right, are the digits there, and is the value in range. I prefer a small table, `kTimeParts`, with a row for each part holding its Spanish name, position, width, range and preceding separator. A single function, `ReadPart`, then asks those questions for any row.

`ReadPart` returns a `std::string` that is empty when the part is fine. Returning an `Error` would fit the conventions of the program, but the final message needs the whole input, and `bad` already has it. Keeping the reason as plain text leaves one place that composes the message and sets the kind.

Take "2024-13-05T10:00:00Z". Today it passes the first condition, fails on `mo > 12`, and gives "hora RFC 3339 inválida: 2024-13-05T10:00:00Z". With the table, the month row reads 13 and finds it above 12, so the message becomes "hora RFC 3339 inválida: 2024-13-05T10:00:00Z (el mes debe estar entre 1 y 12, no 13)". The reason goes in parentheses after the old wording, so the old text stays as an exact prefix, and the message remains readable when a caller puts its own context in front.

The second example is "2024-03-05T10:00:00", which has no zone. It has 19 characters, so today `s.size() < 20` refuses it with the generic text. If I kept that length test, I could only say that the text is too short, which hides the real fault. I drop the test and let each part check its own presence. All six parts then read correctly, `pos` is 19, which equals the size, and the last branch reports "falta la zona horaria: Z, +HH:MM o -HH:MM".

Dropping the length test must not let an index run past the end. `ReadPart` first returns "falta ..." when `s.size() <= part.pos`, so reading `s[part.pos - 1]` afterwards is always in bounds. The digits themselves go through `ParseDigits`, which the present code already calls for the year before it tests the length, so it probably checks bounds itself. I should confirm that, because a text that ends in the middle of a number now depends on it.

The set of accepted texts does not move. The positions, widths, separators and ranges in the table are those of the two old conditions, including the lower-case `t` and second 60 for leap seconds. The year gets the range 0 to 9999, which four digits cannot leave. A text of exactly 19 characters gets through the table, but it cannot match a zone and is still refused. The zero-time text keeps its early return ahead of all this.

Order needs a decision when a text has several faults. The old code tested every separator before any range, which nobody could notice because the message was always the same. Now the order is visible, and left to right is the easiest to explain: "2024-13-05 10:00:00Z" names the month and not the space at position 11. It also makes the reported position reliable, because everything before a wrong separator has already been checked as ASCII, so bytes and characters count the same up to there.

The fraction and the zone need their own reasons. A point with no digits after it says that digits are missing there. For the zone, `ZoneFault` looks at what remains from `pos` and tells apart nothing at all, extra text after a Z, a malformed offset, and anything else. An offset of the right shape with a letter among its digits goes through the same function, so "+0a:00" and "+0100" both get the message that shows the expected form.

I am deliberately not tightening any rule here. The day is still checked against 1 to 31 whatever the month is, and the hours and minutes of the offset still only have to be digits. Refusing more texts would change results for callers, and that is a separate decision from explaining the refusals that already happen.

With the six values in an array, a structured binding gives them back the names `y`, `mo`, `d`, `h`, `mi` and `sec`. The calculation of days and seconds further down can therefore probably stay as it is. The array takes its size from the table through `std::size`, so I include `<iterator>` for it. If someone adds a row to the table, the binding stops compiling, which is a useful guard.

A test should pin the full text for a wrong month and a missing zone, and check that the kind is still `ErrKind::kInvalid`. It should also cover the empty string, a text cut inside the seconds, a space in place of `T`, a bare point, text after `Z`, and an offset without its colon. On the accepting side, a lower-case `t`, second 60 and a negative offset should give the same instants as before. Any existing test that compares the whole old message for equality would need attention, although one that looks for the old wording inside it would still hold.

@@ -2,11 +2,13 @@
  * Converts between time points, Unix seconds, local calendar fields and text. Writing goes from
  * the time point through whole seconds and the C library's local time to printed fields, so it
  * depends on the process's time zone. Parsing RFC 3339 does not: the text carries its own offset,
- * and the date is turned into days by plain arithmetic.
+ * and the date is turned into days by plain arithmetic. A text that is refused gets an error that
+ * names its first fault, reading from the left.
  */
 #include "base/timefmt.h"
 
 #include <ctime>
+#include <iterator>
 
 namespace vel {
 namespace {
@@ -41,6 +43,55 @@
     out = out * 10 + (c - '0');
   }
   return true;
+}
+
+// One fixed-width number in the date and time of an RFC 3339 text.
+struct TimePart {
+  std::string_view name;  // with its article, as error texts carry it
+  size_t pos;
+  size_t width;
+  int min, max;
+  char before;  // the separator just before the number, or '\0' for none
+};
+
+// In the order of the text, which is also the order in which faults are looked for.
+constexpr TimePart kTimeParts[] = {
+    {"el año", 0, 4, 0, 9999, '\0'},
+    {"el mes", 5, 2, 1, 12, '-'},
+    {"el día", 8, 2, 1, 31, '-'},
+    {"la hora", 11, 2, 0, 23, 'T'},
+    {"el minuto", 14, 2, 0, 59, ':'},
+    // Second 60 is let through for leap seconds and counts as the first second of the next minute.
+    {"el segundo", 17, 2, 0, 60, ':'},
+};
+
+// Reads `part` of `s` into `out`. Returns what is wrong with it, or "" when nothing is.
+std::string ReadPart(std::string_view s, const TimePart& part, int& out) {
+  // This test comes before the direct indexing below.
+  if (s.size() <= part.pos) return fmt::format("falta {}", part.name);
+  if (part.before != '\0') {
+    const char got = s[part.pos - 1];
+    const bool lower_t = part.before == 'T' && got == 't';
+    if (got != part.before && !lower_t) {
+      // The separator's index is pos - 1, so counted from one it is pos.
+      return fmt::format("se esperaba '{}' en la posición {}", part.before, part.pos);
+    }
+  }
+  if (!ParseDigits(s, part.pos, part.width, out)) {
+    return fmt::format("{} debe tener {} cifras", part.name, part.width);
+  }
+  if (out < part.min || out > part.max) {
+    return fmt::format("{} debe estar entre {} y {}, no {}", part.name, part.min, part.max, out);
+  }
+  return {};
+}
+
+// Says what is wrong with `zone`, the end of a text that is neither "Z" nor a well-formed offset.
+std::string ZoneFault(std::string_view zone) {
+  if (zone.empty()) return "falta la zona horaria: Z, +HH:MM o -HH:MM";
+  if (zone[0] == 'Z' || zone[0] == 'z') return fmt::format("sobra texto después de la {}", zone[0]);
+  if (zone[0] == '+' || zone[0] == '-') return "el desfase horario debe tener la forma +HH:MM o -HH:MM";
+  return "la zona horaria debe ser Z, +HH:MM o -HH:MM";
 }
 
 }  // namespace
@@ -110,17 +161,17 @@
 
 Result<Time> ParseRFC3339(std::string_view s) {
   if (s == kZeroTimeText) return kZeroTime;
-  auto bad = [&] { return Error::New(fmt::format("hora RFC 3339 inválida: {}", s), ErrKind::kInvalid); };
-  int y, mo, d, h, mi, sec;
-  // The length test comes before any direct indexing; 20 is the 19 characters of date and time
-  // plus at least one for the zone.
-  if (!ParseDigits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !ParseDigits(s, 5, 2, mo) || s[7] != '-' ||
-      !ParseDigits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !ParseDigits(s, 11, 2, h) || s[13] != ':' ||
-      !ParseDigits(s, 14, 2, mi) || s[16] != ':' || !ParseDigits(s, 17, 2, sec)) {
-    return bad();
-  }
-  // Second 60 is let through for leap seconds and counts as the first second of the next minute.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 60) return bad();
+  // The reason follows the text in parentheses, so it stays apart from whatever the text holds.
+  auto bad = [&](std::string_view why) {
+    return Error::New(fmt::format("hora RFC 3339 inválida: {} ({})", s, why), ErrKind::kInvalid);
+  };
+  int parts[std::size(kTimeParts)] = {};
+  for (size_t i = 0; i < std::size(kTimeParts); ++i) {
+    const std::string why = ReadPart(s, kTimeParts[i], parts[i]);
+    if (!why.empty()) return bad(why);
+  }
+  const auto [y, mo, d, h, mi, sec] = parts;
+  // The 19 characters of date and time are there; what follows may still be missing.
   size_t pos = 19;
   int64_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -134,7 +185,7 @@
       }
       ++pos;
     }
-    if (digits == 0) return bad();
+    if (digits == 0) return bad("faltan cifras después del punto de los segundos");
     // Scales short fractions to nanoseconds: ".12" gives 12, then 120000000.
     for (; digits < 9; ++digits) nanos *= 10;
   }
@@ -143,10 +194,11 @@
     offset = 0;
   } else if (pos + 6 == s.size() && (s[pos] == '+' || s[pos] == '-') && s[pos + 3] == ':') {
     int oh, om;
-    if (!ParseDigits(s, pos + 1, 2, oh) || !ParseDigits(s, pos + 4, 2, om)) return bad();
+    if (!ParseDigits(s, pos + 1, 2, oh) || !ParseDigits(s, pos + 4, 2, om)) return bad(ZoneFault(s.substr(pos)));
     offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
   } else {
-    return bad();
+    // `pos` is at most s.size() here, so a text without a zone gives an empty rest.
+    return bad(ZoneFault(s.substr(pos)));
   }
   int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
   // Local time minus its offset is UTC: 23:13:20+01:00 is 22:13:20Z.
